When the text searched for contains a question mark, the table search gives up its quick test of the stored bytes and converts the text of every searched field in every game. One "?" at the end of a long word is enough to cause this. Such a search should also skip stored texts that cannot match, judging by the rest of what was typed. The games found must stay the same.

StoredNeedle is the quick test that a stored UTF-8 text passes before it is read whole. Its constructor returns at once when the folded needle contains "?", so key_ stays empty and the object has nothing to look for. The comment there says that such a needle is looked for in every text. The command line's find goes through findInTable, which exists so that only a game that may match is converted, and a single "?" defeats that purpose.

The caution is justified only for the "?" itself. The conversion to Windows-1251 turns anything it cannot represent into "?", so a matching stored text may hold quite different bytes at that place. The other characters of the needle are different: the conversion did read them, and neighbouring characters in the converted text come from neighbouring UTF-8 sequences. Any stretch of the needle without "?" must therefore appear as consecutive folded bytes in a text that matches. I take the longest such stretch and build the key from it. A text that passes is still converted and checked against the full needle by MatchRule, so the key only has to be a necessary condition.

I considered testing every stretch in order, with gaps between them. That rejects a few more texts, but it needs several anchors and rules for how many bytes a "?" may cover, because an unrepresentable character takes several bytes. One stretch keeps the key a plain byte string, so the anchor selection and the comparison should work on it unchanged. I measure length in Windows-1251 characters and keep the first stretch on a tie. The choice affects only how many texts are ruled out, not which games are found.

Take the needle "quest?". Today key_ is empty, so a name such as "Chess" is converted before it is rejected. With the new key "quest", "Chess" fails on its bytes alone. A stored "Quest★" still passes: the star has no place in Windows-1251, so the text converts to "Quest?", which matches. For "what? no" the stretches are "what" and " no", and "what" becomes the key. A needle of "???" has no stretch at all, so the constructor still returns early and every text is read whole, as now. A needle without "?" is its own longest stretch and gives the same key as today. The comments on the class and on key_ speak of the whole needle, so they have to change too.

A test should pin down that findInTable and findGames agree for needles with "?" at the start, in the middle and at the end, and for "?" alone. The stored texts should include a real question mark, a character that Windows-1251 lacks and a malformed byte, each beside ordinary letters. A Cyrillic needle such as "где?" in mixed case is worth adding, because its stretch of three characters takes six bytes. Those checks cover the results; the saving itself does not show in them.

@@ -70,19 +70,34 @@
     return classes;
 }
 
-// The test a stored text must pass before it is read whole: the folded
-// needle somewhere in its folded bytes. The text is not folded: one byte of
-// the needle (one a text holds rarely) is looked for, each of its few forms
-// with the C library's memchr (or all its forms in one pass through the
-// classes), and only around a hit are bytes compared.
+// The longest run of a folded needle without "?", the first of several as
+// long; empty for a needle of nothing but "?". "?" also stands for what the
+// conversion cannot read, so a stored text that matches may hold any bytes
+// there. The characters of a run are ones the conversion did read: their
+// bytes stand in such a text one after another.
+std::string_view longestReadRun(std::string_view folded) {
+    std::string_view longest;
+    while (!folded.empty()) {
+        const std::string_view run = folded.substr(0, folded.find('?'));
+        if (run.size() > longest.size()) longest = run;
+        folded.remove_prefix(std::min(run.size() + 1, folded.size()));
+    }
+    return longest;
+}
+
+// The test a stored text must pass before it is read whole: the longest run
+// of the folded needle without "?" somewhere in its folded bytes. The text
+// is not folded: one byte of the run (one a text holds rarely) is looked
+// for, each of its few forms with the C library's memchr (or all its forms
+// in one pass through the classes), and only around a hit are bytes compared.
 class StoredNeedle {
 public:
     explicit StoredNeedle(const std::string& folded) {
-        // "?" also stands for what the conversion cannot read: such a needle
-        // is looked for in every text.
-        if (folded.find('?') != std::string::npos) return;
+        const std::string_view run = longestReadRun(folded);
+        // Nothing to look for: every text is read whole.
+        if (run.empty()) return;
         const ByteClasses& classes = byteClasses();
-        const std::string utf8 = text::toUtf8(text::StoredText::fromCp1251(folded));
+        const std::string utf8 = text::toUtf8(text::StoredText::fromCp1251(run));
         key_ = classes.fold(utf8);
         // Lead bytes of letters (D0, D1) are in every Cyrillic word: a
         // following byte, of the fewest forms, tells words apart far better.
@@ -146,7 +161,7 @@
         return false;
     }
 
-    std::string key_;         // the needle's UTF-8 bytes, folded
+    std::string key_;         // the UTF-8 bytes of the needle's longest run without "?", folded
     std::size_t anchor_ = 0;  // the byte of the key looked for first
     std::vector<char> forms_; // every byte that folds to it
 };
